The sort benchmark only checks that neighbouring words are in order. A sort that overwrites one word with a copy of its neighbour still passes, and the digest only notices if one of its two sampled positions changes. When the order check does fail, the single total does not say whether quicksort or heapsort is at fault. A result that has lost or duplicated a word should also fail the run, and a failing run should name the sort and the kind of failure. A passing run must print exactly what it prints today.

Each round fills `s_data` from the generator, sorts it with `heapsort` on odd rounds and `quicksort` on even ones, and then adds the number of adjacent descending pairs to `bad`. The digest takes in `s_data[COUNT / 3]` and `s_data[COUNT - 1]`, and the exit status depends on `bad` alone. The opening comment says that every result is checked, but what is checked is order, which is only half of what a sort promises.

The other half is that the output holds the same words as the input. A sort goes wrong in this way quite naturally, because one misplaced store in a shifting loop or a swap leaves a word twice in the array and drops another. The array can still be perfectly ascending afterwards. In the extreme case an array of zeros has no descending pair at all, so it counts as a correct result.

Take three words as a small example: 5, 3, 4 go in, and a faulty sort leaves 3, 3, 5. The present comparison `s_data[i - 1] > s_data[i]` is false for both pairs, so `bad` stays 0 and the program exits with 0. With the new check the input has sum 12 and exclusive or 2, while the result has sum 11 and exclusive or 5. The round is counted as altered and the exit status becomes 1.

The digest does not close this gap. It samples two of the 4096 positions per round, so a wrong word elsewhere leaves it unchanged. Even when it does change, the program itself has no expected value to compare it with, so it takes a second build's output to notice the difference. The program should be able to reject a wrong result on its own.

The exact way to compare contents would be to keep a copy of the input and match it against the result. That needs either a second, trusted sort or a count for each distinct value, and both are heavy for a benchmark whose time should go into the two sorts. I prefer a fingerprint that does not depend on order: the sum and the exclusive or of the words. `fill` gathers it while storing the words, and `check` gathers it again in the same pass that looks for descending pairs, so no round needs an additional pass over the array.

The sum alone catches every case where one word is replaced by a different one, because two different 32-bit values cannot give the same sum modulo 2^32 when the rest is equal. The exclusive or helps where two errors cancel in the sum: 4, 6 turning into 5, 5 keeps the sum 10 but changes the exclusive or from 2 to 0. Some multiple errors still escape, for example 1, 2 turning into 0, 3, where both values are 3 before and after. The comment on `struct tally` should say this openly instead of promising a proof.

The arithmetic stays with additions and exclusive ors on `w32`. It wraps in the same way on the 68000 and on the host, so both builds reach the same verdict for the same data. It also avoids a 32-bit multiplication, which the 68000 does not have as an instruction and which would make a stronger hash noticeably more expensive there.

The second weakness is attribution. `bad` adds up the failures of both sorts, so `out of order=2` leaves the reader to find out which sort produced them. I keep one `struct faults` per sort, and the branch that picks the sort also passes the matching record to `check`. If heapsort leaves two descending pairs in one round, the present output ends with `out of order=2`. The new output keeps that line and follows it with `heapsort out of order=2`.

The output of a passing run has to stay as it is, because the programs are built for both the 68000 and the host and their results are meant to agree, and something probably compares the text. For that reason `report` prints nothing for a sort without failures, and the total line keeps its label and meaning. The additional lines appear only after it, quicksort first and heapsort second, through `out_str` and `out_kv`, which the support header already declares. The two calls are separate statements, so their order is fixed.

The data must not shift either. `fill` calls `bench_next` once per word in index order and applies the same shift, `round & 7u`, so `s_data` receives the same sequence as before. The digest expression is untouched, so correct sorts produce the same digest. `fill` shares the generator state with `main` through a pointer, which keeps the sequence running from one round to the next.

There is a cost: two more operations per word while filling, and two more while checking. That is small next to sorting 4096 words, but timings taken before and after this change are not strictly comparable. I considered hiding the check behind a build option, but a correctness check that is normally switched off would rarely help anyone, so it is always on.

A test should first pin down that a normal run still prints just the digest and `out of order=0` and exits with 0. To exercise the new check, I would temporarily make one sort write a copy of a neighbouring word over a different value after it finishes. The run should then print `out of order=0`, name that sort with an `altered rounds` count equal to the number of rounds so damaged, and exit with 1. Swapping two unequal neighbours instead should raise only the order count, since the fingerprint does not depend on position.

@@ -1,14 +1,49 @@
 /* Sorting 4096 pseudo-random words, alternately by quicksort (explicit stack,
- * insertion sort for short runs) and by heap sort; every result is checked. */
+ * insertion sort for short runs) and by heap sort; every result is checked for
+ * its order and against the words that went in. */
 #include "bench.h"
 
 /* Each round fills 4096 words from the xorshift generator, shifted right by round & 7 so some
    rounds hold smaller values, then sorts them by quicksort on even rounds and heapsort on odd
-   ones. main then counts adjacent pairs out of order and folds two fixed positions into a digest;
-   the exit status is nonzero when any pair was out of order. */
+   ones. Each result is checked for adjacent pairs out of order and for lost or altered words, and
+   two fixed positions are folded into a digest; the exit status is nonzero when either check
+   failed in any round. */
 enum { COUNT = 4096, ROUNDS_PER_UNIT = 2 };
 
 static w32 s_data[COUNT];
+
+/* A fingerprint of a group of words that does not depend on their order. One replaced word always
+   changes the sum; the exclusive or catches many of the multiple errors that cancel in the sum,
+   though not all of them. */
+struct tally {
+    w32 sum;
+    w32 parity;
+};
+
+/* What the checks found against one of the sorts, over all its rounds. */
+struct faults {
+    w32 out_of_order; /* adjacent pairs in descending order */
+    w32 altered;      /* rounds whose result does not match the tally of the input */
+};
+
+static void tally_add(struct tally *t, w32 v)
+{
+    t->sum += v;
+    t->parity ^= v;
+}
+
+/* Fills a[0..n-1] from the generator, each word shifted right by shift, and returns the tally of
+   the words stored. */
+static struct tally fill(w32 *a, int n, w32 *rng, w32 shift)
+{
+    struct tally stored = { 0, 0 };
+    for (int i = 0; i < n; i++) {
+        w32 v = bench_next(rng) >> shift;
+        a[i] = v;
+        tally_add(&stored, v);
+    }
+    return stored;
+}
 
 static void insertion_sort(w32 *a, int lo, int hi)
 {
@@ -100,21 +135,51 @@
     }
 }
 
+/* Checks the sorted words a[0..n-1], n at least 1, against the tally of the input and adds what is
+   wrong to f. */
+static void check(const w32 *a, int n, const struct tally *input, struct faults *f)
+{
+    struct tally found = { a[0], a[0] };
+    for (int i = 1; i < n; i++) {
+        f->out_of_order += a[i - 1] > a[i];
+        tally_add(&found, a[i]);
+    }
+    if (found.sum != input->sum || found.parity != input->parity)
+        f->altered++;
+}
+
+/* Prints the failures of one sort under its name, and nothing for a sort without failures. */
+static void report(const char *name, const struct faults *f)
+{
+    if (f->out_of_order) {
+        out_str(name);
+        out_kv(" out of order", (s32)f->out_of_order);
+    }
+    if (f->altered) {
+        out_str(name);
+        out_kv(" altered rounds", (s32)f->altered);
+    }
+}
+
 int main(void)
 {
-    w32 rng = 0x2545F491u, digest = 0, bad = 0;
+    w32 rng = 0x2545F491u, digest = 0;
+    struct faults quick = { 0, 0 }, heap = { 0, 0 };
     for (w32 round = 0; round < (w32)BENCH_SCALE * ROUNDS_PER_UNIT; round++) {
-        for (int i = 0; i < COUNT; i++)
-            s_data[i] = bench_next(&rng) >> (round & 7u);
-        if (round & 1u)
+        struct tally input = fill(s_data, COUNT, &rng, round & 7u);
+        if (round & 1u) {
             heapsort(s_data, COUNT);
-        else
+            check(s_data, COUNT, &input, &heap);
+        } else {
             quicksort(s_data, COUNT);
-        for (int i = 1; i < COUNT; i++)
-            bad += s_data[i - 1] > s_data[i];
+            check(s_data, COUNT, &input, &quick);
+        }
         digest = (digest << 3 | digest >> 29) ^ s_data[COUNT / 3] ^ s_data[COUNT - 1];
     }
     out_kx("digest", digest);
+    w32 bad = quick.out_of_order + heap.out_of_order;
     out_kv("out of order", (s32)bad);
-    return bad != 0;
+    report("quicksort", &quick);
+    report("heapsort", &heap);
+    return (bad | quick.altered | heap.altered) != 0;
 }
